Several records in the EMF fuzzer's seed files carry bounds that do not match what they draw. In shapes.emf, the path's bounds ignore the translation in force, and the polygon's start at 0,0, far from its points. In bitmap.emf, the bounds cover only a quarter of the stretched bitmap. A reader that clips or culls by bounds would lose part of the drawing, so these seeds are poor samples of valid records. The polygon, path and bitmap records should carry inclusive device-pixel bounds around what they draw, including the pen's width. The drawing itself must stay the same.

The seeds are meant to be small, valid metafiles, so that the fuzzer starts from well-formed input and does the damage itself. Four records in them open with a bounds rectangle typed by hand: the POLYGON16, the POLYLINE16 and the STROKEANDFILLPATH of shapes.emf, and the STRETCHDIBITS of bitmap.emf. None of the four rectangles agrees with the geometry in the same file.

The Windows API describes these rectangles as inclusive and in device units, that is, after the world transform has been applied. The present numbers look like logical coordinates or a rough box from the origin. They parse without trouble, so the mistake is quiet, but a reader that uses the bounds to clip or to skip records would treat a sound seed as a partly or wholly hidden one.

The path shows the cause best. Its points are 0,0, then 9,0, then 9,9, and SETWORLDTRANSFORM moves them by 5 and 2 before they are played. Both the POLYLINE16 and the STROKEANDFILLPATH say 0, 0, 9, 9, which is the box before the move. In device pixels the points span 5,2 to 14,11, so the right and bottom edges of the triangle lie outside the bounds the records claim.

The polygon is played before SAVEDC, with no translation, so its points 20,2 and 30,18 and 10,18 land where they stand. Its bounds of 0, 0, 30, 18 are right only on the right and bottom sides, and even there they leave no room for the pen. The left side should be near 10 and the top near 2. This box is loose rather than too small, but it is just as clearly not derived from the points.

In bitmap.emf the destination is 5,5 with a size of 10 by 10, so the pixels run from 5 to 14 in both directions. The record claims 0, 0, 9, 9. Only the pixels from 5 to 9 fall inside that, which is 25 of the 100 pixels drawn. It seems the size was used as if the bitmap started at the origin.

I could simply type better numbers into the four records, but that leaves the same trap for whoever next moves a point or changes the translation. The comment above shapes.emf already has to explain that the 3 in each poly record matches its three points, which is a sign that these fields should be computed. I therefore want one function, Bounds, that takes the x, y pairs together with the shift and pen width in force, and a builder, Poly16, that derives the bounds and the point count from the same list it passes to Points16.

The pen matters because both shapes are stroked with a pen 2 pixels wide. Half of that width falls on each side of the outline, so Bounds extends the box by half the pen width, rounded up. A pen made by CREATEPEN has round joins in GDI, so corners do not project further than that, and no mitre calculation is needed. With inclusive edges this can be a pixel generous on the right and bottom, which is the safe direction for a rectangle that must enclose the drawing.

With that rule the polygon's bounds change from 0, 0, 30, 18 to 9, 1, 31, 19. The path's points shift to 5,2 and 14,11, and the pen extends them to 4, 1, 15, 12, which replaces 0, 0, 9, 9 in both the POLYLINE16 and the STROKEANDFILLPATH. No pen takes part in the bitmap, so its bounds are exactly 5, 5, 14, 14.

The shift and the pen width should each have a single source. I keep them in a small Drawing value, one for the untransformed part and one for the path, and let CREATEPEN and SETWORLDTRANSFORM read the same values that Bounds uses. F takes a float, and making these values constexpr means that the conversion from int is of a known constant. The path's points get a name as well, because STROKEANDFILLPATH holds no points of its own and must be bounded by those of the POLYLINE16 before it.

What is drawn must not move. The pen is still 2 pixels wide, the translation is still 5 and 2, the points and their count of three are the same, and the bitmap still goes to 5,5 at 10 by 10. Each record keeps the same number of words, so the offsets 80 and 120 in the STRETCHDIBITS record remain correct: its 18 words after the 8-byte record header still end at byte 80. The ELLIPSE needs no attention, because its four numbers are the shape itself and not a separate bounds field.

Bounds reads the first pair before it loops, so it requires at least one point. Its inputs are lists written out in this program, and a poly record without points would be a hostile file rather than a seed, so I state the requirement in the comment and leave it there. It handles a translation only, not scaling or rotation. That matches the one transform applied to the path, and a general matrix would be code that nothing here exercises.

Whoever makes this change has to run the program again so that the corpus folder receives the new shapes.emf and bitmap.emf; any copies already stored there keep the old rectangles until then. A test worth having would read the first four words after each record header and expect 9, 1, 31, 19 for the polygon, 4, 1, 15, 12 for both path records and 5, 5, 14, 14 for the bitmap. It should also check that the two files keep their present length, since only the values of existing words change.

@@ -2,6 +2,7 @@
 // metafiles that between them reach most kinds of record libemf2svg draws.
 //   build/tests/make_emf_seeds tests/fuzz/corpus/emf
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -24,6 +25,33 @@
 // record expects.
 std::uint32_t F(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// What decides where a record's points land: the shift of the world transform and the width of the
+// pen, in device pixels.
+struct Drawing {
+  int dx;
+  int dy;
+  int pen;
+};
+
+// The bounds that a drawing record carries: left, top, right, bottom, in device pixels, inclusive.
+// They enclose the x, y pairs of xy (at least one) after the shift, and reach half the pen's width,
+// rounded up, beyond them; 20,2 and 30,18 under an unshifted pen of 2 give 19, 1, 31, 19.
+std::array<int, 4> Bounds(std::initializer_list<int> xy, const Drawing& d) {
+  const int* p = xy.begin();
+  int left = p[0];
+  int top = p[1];
+  int right = left;
+  int bottom = top;
+  for (std::size_t i = 2; i + 1 < xy.size(); i += 2) {
+    left = std::min(left, p[i]);
+    top = std::min(top, p[i + 1]);
+    right = std::max(right, p[i]);
+    bottom = std::max(bottom, p[i + 1]);
+  }
+  const int reach = (d.pen + 1) / 2;
+  return {left + d.dx - reach, top + d.dy - reach, right + d.dx + reach, bottom + d.dy + reach};
+}
+
 // Writes each value as 16 bits, low byte first, then pads with zeros to a multiple of four bytes;
 // three values take 6 bytes, padded to 8.
 Bytes Points16(std::initializer_list<int> xy) {
@@ -34,6 +62,20 @@
   }
   while (b.size() % 4) b.push_back(0);
   return b;
+}
+
+// A POLYGON16 or POLYLINE16 record; its bounds and its point count both follow from xy.
+Bytes Poly16(std::uint32_t type, std::initializer_list<int> xy, const Drawing& d) {
+  const std::array<int, 4> b = Bounds(xy, d);
+  const std::uint32_t count = static_cast<std::uint32_t>(xy.size() / 2);
+  return EmfRecord(type, {U(b[0]), U(b[1]), U(b[2]), U(b[3]), count}, Points16(xy));
+}
+
+// A record that paints the current path, such as STROKEANDFILLPATH. It holds nothing but its
+// bounds, so xy repeats the points that the path was made of.
+Bytes PaintPath(std::uint32_t type, std::initializer_list<int> xy, const Drawing& d) {
+  const std::array<int, 4> b = Bounds(xy, d);
+  return EmfRecord(type, {U(b[0]), U(b[1]), U(b[2]), U(b[3])});
 }
 
 // A LOGFONTW face name: 32 UTF-16 units.
@@ -84,22 +126,25 @@
                         EmfRecord(24, {0x0000FF}),                                             // SETTEXTCOLOR
                         EmfRecord(18, {1}),                                                    // SETBKMODE transparent
                         vordic::test::EmfText(2, 2, "Title")})));
-  // SAVEDC and RESTOREDC(-1) confine the translation by (5, 2) to the path, and the 3 in each poly
-  // record matches its three points.
+  // SAVEDC and RESTOREDC(-1) confine the translation by (5, 2) to the path, so only the bounds of
+  // the path's records are shifted; the polygon's lie around its points as they stand.
+  constexpr Drawing plain = {0, 0, 2};
+  constexpr Drawing shifted = {5, 2, plain.pen};
+  const std::initializer_list<int> corner = {0, 0, 9, 0, 9, 9};
   Write(dir, "shapes.emf",
         Emf(frame, Cat({
-                       EmfRecord(38, {1, 0, 2, 0, 0x00FF00}),  // CREATEPEN 1: solid, 2 px, green
-                       EmfRecord(37, {1}),                     // SELECTOBJECT
-                       EmfRecord(27, {1, 1}),                  // MOVETOEX
-                       EmfRecord(54, {38, 18}),                // LINETO
-                       EmfRecord(42, {2, 2, 18, 12}),          // ELLIPSE
-                       EmfRecord(86, {0, 0, 30, 18, 3}, Points16({20, 2, 30, 18, 10, 18})),  // POLYGON16
+                       EmfRecord(38, {1, 0, U(plain.pen), 0, 0x00FF00}),  // CREATEPEN 1: solid, 2 px, green
+                       EmfRecord(37, {1}),                                // SELECTOBJECT
+                       EmfRecord(27, {1, 1}),                             // MOVETOEX
+                       EmfRecord(54, {38, 18}),                           // LINETO
+                       EmfRecord(42, {2, 2, 18, 12}),                     // ELLIPSE
+                       Poly16(86, {20, 2, 30, 18, 10, 18}, plain),        // POLYGON16
                        EmfRecord(33, {}),                                                    // SAVEDC
-                       EmfRecord(35, {F(1), 0, 0, F(1), F(5), F(2)}),                        // SETWORLDTRANSFORM
+                       EmfRecord(35, {F(1), 0, 0, F(1), F(shifted.dx), F(shifted.dy)}),      // SETWORLDTRANSFORM
                        EmfRecord(59, {}),                                                    // BEGINPATH
-                       EmfRecord(87, {0, 0, 9, 9, 3}, Points16({0, 0, 9, 0, 9, 9})),         // POLYLINE16
+                       Poly16(87, corner, shifted),                                          // POLYLINE16
                        EmfRecord(60, {}),                                                    // ENDPATH
-                       EmfRecord(63, {0, 0, 9, 9}),                                          // STROKEANDFILLPATH
+                       PaintPath(63, corner, shifted),                                       // STROKEANDFILLPATH
                        EmfRecord(34, {U(-1)}),                                               // RESTOREDC
                        EmfRecord(40, {1}),                                                   // DELETEOBJECT
                    })));
@@ -111,7 +156,13 @@
                         EmfRecord(11, {40, 20}),   // SETVIEWPORTEXTEX
                         EmfRecord(10, {0, 0}),     // SETWINDOWORGEX
                         vordic::test::EmfFilledRectangle({100, 50, 300, 150}, 0xC08020)})));
-  // STRETCHDIBITS of a 2 x 2 24-bit bitmap scaled to 10 x 10 pixels.
+  // STRETCHDIBITS of a 2 x 2 24-bit bitmap scaled to 10 x 10 pixels at 5,5. No pen takes part, so
+  // its bounds run from the first destination pixel to the last, 14,14.
+  constexpr int x = 5;
+  constexpr int y = 5;
+  constexpr int width = 10;
+  constexpr int height = 10;
+  const std::array<int, 4> dest = Bounds({x, y, x + width - 1, y + height - 1}, {0, 0, 0});
   Bytes bmi;
   // These are the first fields of a 40-byte BITMAPINFOHEADER, each little-endian.
   for (std::uint32_t v : {40u, 2u, 2u}) {  // header size, width, height
@@ -126,6 +177,9 @@
   // 40-byte header at 120.
   Write(dir, "bitmap.emf",
         Emf(frame,
-            EmfRecord(81, {0, 0, 9, 9, 5, 5, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 10, 10}, Cat({bmi, bits}))));
+            EmfRecord(81,
+                      {U(dest[0]), U(dest[1]), U(dest[2]), U(dest[3]), U(x), U(y), 0, 0, 2, 2, 80, 40, 120, 16, 0,
+                       0x00CC0020, U(width), U(height)},
+                      Cat({bmi, bits}))));
   return 0;
 }
